The layer family of calls runs the blending functions on only part of their documented inputs. QuibComposition1 is called with compositeType 0, 3 and 4, and QuibComposition2 with type 5 alone and without rectangles. The one QuibComposition4 entry passes a rectangle that is upside down for that function, so no blend is exercised there. Please run all six types on both functions, rectangles on QuibComposition2, accepted rectangles on QuibComposition4, and the null arguments that QuibComposition3, QuibComposition4 and QuibSetAlpha allow, plus QuibSetAlpha at 100 percent. Otherwise a fault in those cases goes unnoticed. Keep the existing calls.

The entries in layerCalls are only as useful as the code their arguments reach. QuibComposition1 appears with compositeType 0 and 4 without rectangles and with type 3 with them, so types 1, 2 and 5 are not run. QuibComposition2 appears once, with type 5 and three null rectangles. The header gives each of the six types its own formula for colour and alpha, so a mistake in "in" or "out" would not show in any of these notes or pixels.

The QuibComposition4 entry has a different problem. It passes the rectangle {1, 1, 15, 12}, which looks ordinary for a QuibRect. However, quibtool.h says that y grows upwards for this function, that row r stands at -r, and that the rectangle's top lies above its bottom. A top of 1 with a bottom of 12 is therefore upside down, and the documented answer is QUIB_BAD_ARGUMENT. The position {2, -3} in the same entry does follow the convention, so the rectangle was probably meant to follow it too.

Under the present lines, that call should note 0x80000005, which is negative as a 32-bit status, and leave s.others as it was. With the rectangle {1, -1, 15, -12} and the same position, the rectangle admits rows 1 to 11 and columns 1 to 14, while s.pixels starts at row 3 and column 2. The blend then covers rows 3 to 11 and columns 2 to 14, which is 9 by 13 or 117 pixels, and the status is QUIB_OK. That is the case the family needs.

I could simply correct the numbers in the existing rectangle, but the refusal is documented behaviour too and worth keeping. I therefore leave that call alone, say in a comment why it is refused, and put the upright rectangle in an entry of its own. Three more entries cover the optional arguments: a position without a rectangle, a rectangle without a position, and neither. For the position alone I choose {-4, 5}, which places the first pixel of s.pixels four columns left of s.others and five rows above it, so the part that falls outside has to be left out.

For the composite types I prefer one entry per type to a loop inside a single lambda. A loop would mix several results into one scene, and a difference would not say which type caused it. A loop would also use up the scene's eight places for made handles quickly. For QuibComposition1 I vary premulAlpha and divideMode along with the new types, because the present entries set both to 0 or both to 1. Type 2 takes premulAlpha 1 with divideMode 0, and type 5 takes the reverse.

QuibComposition2 gets types 1 to 4 without rectangles and type 0 with them. I reuse the shape of the QuibComposition1 rectangles, in a local array that is not const, since the function clips rectangles in place. They must not be empty after clipping, because QuibComposition2 ends the process in that case, where QuibComposition1 returns QUIB_OK. Each of the three has a positive width and height and lies inside a 21 by 17 image, the size that the scene's constants give.

The remaining null arguments are simpler. QuibComposition3 with a null result writes into its second handle and makes no new one, so the outcome is in s.others. QuibSetAlpha with a null plane scales the alphas that are already there: at 40 percent the scale is 102, and an alpha of 255 becomes 101. The present call at 60 percent always scales the plane's bytes, so I also add 100 percent, where they are stored unchanged.

None of the new entries needs the third field for undefined alphas. The composites start from a clone of s.others or write into it, and QuibSetAlpha stores defined bytes. The statuses and the scene's digest are what a test should pin down, with QUIB_OK expected from every new call. The new entries do shift the positions of later ones in the span, so it still has to be checked that no test refers to a call by its index.

@@ -111,6 +111,10 @@
 constexpr EveryCall layerCalls[] = {
     CALL(QuibComposition1, s.pixels, s.others, s.out(), nullptr, nullptr, nullptr, 0, 0, 0),
     CALL(QuibComposition1, s.pixels, s.others, s.out(), nullptr, nullptr, nullptr, 4, 1, 1),
+    // In, out and plus; atop comes with the rectangles below.
+    CALL(QuibComposition1, s.pixels, s.others, s.out(), nullptr, nullptr, nullptr, 1, 0, 0),
+    CALL(QuibComposition1, s.pixels, s.others, s.out(), nullptr, nullptr, nullptr, 2, 1, 0),
+    CALL(QuibComposition1, s.pixels, s.others, s.out(), nullptr, nullptr, nullptr, 5, 0, 1),
     {"QuibComposition1",
      [](Scene& s) {
          QuibRect rects[3] = {{1, 1, 9, 9}, {3, 2, 15, 12}, {0, 4, 11, 11}};
@@ -118,14 +122,47 @@
                                  0));
      }},
     CALL(QuibComposition2, s.pixels, s.others, 200, 90, s.out(), nullptr, nullptr, nullptr, 5),
+    CALL(QuibComposition2, s.pixels, s.others, 200, 90, s.out(), nullptr, nullptr, nullptr, 1),
+    CALL(QuibComposition2, s.pixels, s.others, 200, 90, s.out(), nullptr, nullptr, nullptr, 2),
+    CALL(QuibComposition2, s.pixels, s.others, 200, 90, s.out(), nullptr, nullptr, nullptr, 3),
+    CALL(QuibComposition2, s.pixels, s.others, 200, 90, s.out(), nullptr, nullptr, nullptr, 4),
+    {"QuibComposition2",
+     [](Scene& s) {
+         // None may be empty after clipping: that ends the process here.
+         QuibRect rects[3] = {{1, 1, 9, 9}, {3, 2, 15, 12}, {0, 4, 11, 11}};
+         s.note(QuibComposition2(s.pixels, s.others, 200, 90, s.out(), &rects[0], &rects[1],
+                                 &rects[2], 0));
+     }},
     CALL(QuibComposition3, s.pixels, s.others, s.out()),
     CALL(QuibComposition3, s.pixels, s.others, &s.others),
+    // A null result writes into the second handle.
+    CALL(QuibComposition3, s.pixels, s.others, nullptr),
     {"QuibComposition4",
      [](Scene& s) {
          const QuibPoint position{2, -3};
+         // y grows upwards in this function, so this rectangle is upside down and refused.
          const QuibRect rect{1, 1, 15, 12};
          s.note(QuibComposition4(s.pixels, s.others, &position, &rect));
      }},
+    {"QuibComposition4",
+     [](Scene& s) {
+         // The right way up: rows 1 to 11 of s.others.
+         const QuibPoint position{2, -3};
+         const QuibRect rect{1, -1, 15, -12};
+         s.note(QuibComposition4(s.pixels, s.others, &position, &rect));
+     }},
+    {"QuibComposition4",
+     [](Scene& s) {
+         // Starts left of and above s.others, with no limit.
+         const QuibPoint position{-4, 5};
+         s.note(QuibComposition4(s.pixels, s.others, &position, nullptr));
+     }},
+    {"QuibComposition4",
+     [](Scene& s) {
+         const QuibRect rect{3, -2, 12, -10};
+         s.note(QuibComposition4(s.pixels, s.others, nullptr, &rect));
+     }},
+    CALL(QuibComposition4, s.pixels, s.others, nullptr, nullptr),
     CALL(QuibComposition_s, s.pixels, s.others, &s.others),
     // Some processors leave the alphas as they are, which are undefined then.
     {"QuibComposition_s", [](Scene& s) { s.note(QuibComposition_s(s.pixels, s.others, s.out())); },
@@ -137,6 +174,9 @@
          s.note(QuibSetAlphaS(s.others, nullptr, 12));
      }},
     CALL(QuibSetAlpha, s.pixels, s.plane, 60),
+    // 100 percent stores the plane's bytes unscaled; a null plane scales the alphas already there.
+    CALL(QuibSetAlpha, s.pixels, s.plane, 100),
+    CALL(QuibSetAlpha, s.pixels, nullptr, 40),
 };
 
 constexpr EveryCall interchangeCalls[] = {
